The refusal tests for the digital filter exports promise that a refused call leaves the caller's outputs unchanged. For the `TORVIKgetDfilterInfo` and `TORVIKgetDfilterCoeff` rows, nothing checks this, so a call that returned -1 but had already overwritten the type, cut-offs or coefficients would still pass. Those rows should fail when a refused call touches an output buffer, and the detection itself should be tested. The test for a released device should also hold every export to the full meaning of a refusal, including unchanged outputs, instead of checking only the result, the stored code and the bus.

The rows for `TORVIKgetDfilterInfo` and `TORVIKgetDfilterCoeff` build their calls with `writes` and hand over `&someWord` and `someDoubles` as the places to deliver to. `writes` is meant for calls that deliver nothing: it returns an `Outcome` whose `unchanged` member is always true. Any expectation on `unchanged` therefore holds for these rows whatever the export does to the buffers.

The neighbouring `getType` row shows the contrast. It uses `reads<u32>`, which puts a known value into its own storage, runs the call and compares afterwards. So the promise of unchanged outputs is really checked for that export and only appears to be checked for the two that deliver arrays.

Take `getInfoFilter9` and suppose the export stores 0 as the type before it notices that filter 9 does not exist. Under the present lines `someWord` is a namespace-scope variable that starts as 0, so the stray write does not even alter it, and `writes` reports `unchanged` as true anyway. The row passes although the caller's memory was written. Under the new lines `outputWord` holds 0xDEADBEEF before the call and 0 after it, so `unchanged` is false and the row fails.

The second example is `getCoeffNoX`, which passes a null x and a valid y. If the export delivered y before it looked at x, the first element of `someDoubles` would be replaced, and the present row would again report `unchanged` as true. With the new lines `outputDoubles` is full of -77.25 beforehand, any other value in it is noticed, and the null x does not get in the way of looking at y.

That example shows a second weakness. `someDoubles` is probably also the valid input of the rows that set filter parameters, so a stray write from one row could turn up as a puzzling failure in another, or depend on the order in which the tests run. I give the outputs buffers of their own, `outputWord` and `outputDoubles`, so that none of these calls is handed the input array as a place to deliver to.

Switching these rows to `reads<u32, double>` is the obvious alternative, but it does not fit. `reads` offers room for exactly one value behind each pointer, whereas these exports deliver arrays of doubles. If an export did write where it should not, it would run past the tuple and corrupt the stack instead of producing a clean test failure. `reads` also supplies all the pointers itself, which leaves no simple way to pass null for just one of them.

I therefore wrap `writes` in a small helper, `fillsOutputs`, which takes the same arguments. It fills both buffers, makes the call, and replaces the constant `unchanged` with the result of a comparison. The fill has to happen inside the returned call and not when the row is built, because one row is called several times, and the rows are all built before any of them runs. Refilling each time also means that one failing row does not make the next one fail.

One array serves as both x and y, as `someDoubles` does today. That loses nothing, because the question is only whether anything was written, not which pointer it came through. I keep the length at 16 doubles. The fill values are the ones that the bench already uses for untouched memory, `untouched<u32>()` and `unchangedDouble`, so a delivered 0 is distinguishable from no delivery. A write of exactly -77.25 would go unnoticed, but that is not a value an export would plausibly leave behind.

The rows that stay with `writes` are those with nothing to compare. `getTypeNull` passes null as its only output, and the `store` rows have no output at all. Using the new helper there would only suggest a check that has no object.

The released-device test has a related gap. After `TORVIKrelease` and the draining of written frames, it checks the result, the stored code and that nothing is written, but it throws away the rest of the `Outcome`. Better buffers alone would not help there, because `unchanged` is never looked at. Calling `expectRefusal(device, code::notActive)` instead covers the same three points and adds the unchanged outputs and the clock. The clock moves only when a test advances it, and this test does not, so the added time check should hold after a release too. The `takeWritten()` in front has to stay, otherwise frames from before the refused call would be counted against it.

Because the fault is a check that could not fail, I also want a test that the new one can. `OutputCheck` passes small lambdas in place of an export: one writes the word, one writes the last of the doubles, and one writes nothing while getting null for the word. The first two must report a change and the third must not. Choosing the last element pins down that the whole array is compared, not just its beginning. All three return -1, so only `unchanged` tells them apart.

The remaining risk is that an export does write to an output before refusing, which these rows would now reveal. I expect that they do not: the refusals are meant to come before any work, and the rows that already use `reads` hold under the same conditions. The argument values, the row names and the expected codes stay as they are, so the rows exercise the same refusals as before and differ only in what is observed. The only new include is `<algorithm>`, for the fill and the comparison.

@@ -1,4 +1,5 @@
 // Calls of the filter exports that are refused before anything is sent.
+#include <algorithm>
 #include <climits>
 
 #include "filter/export_bench.h"
@@ -22,7 +23,11 @@
 double nanFirst[2] = {NAN, 0.2};
 double zeroSecond[2] = {0.1, 0.0};
 double nanSecond[2] = {0.1, NAN};
-u32 someWord;
+
+// Where the rows let an export deliver its outputs. They are apart from the inputs above, so that a
+// call that writes in spite of its refusal cannot spoil the arguments of another row.
+u32 outputWord;
+double outputDoubles[16];
 
 constexpr const char* file = "never_written.txt";
 
@@ -33,6 +38,22 @@
     return writes(TORVIKsetDfilterParams, filterNo, type, cutoffs, x, y);
 }
 
+// Like `writes`, for a call that may deliver to `outputWord` and `outputDoubles`. `writes` calls
+// every output unchanged without a look, so this fills both before each call and compares them
+// after it. Where a row passes null for one output, the other is still compared.
+template <class Export, class... Arguments>
+Call fillsOutputs(Export function, Arguments... arguments) {
+    return [call = writes(function, arguments...)](std::int32_t deviceNo) {
+        outputWord = untouched<u32>();
+        std::ranges::fill(outputDoubles, unchangedDouble);
+        Outcome outcome = call(deviceNo);
+        const bool doublesUnchanged =
+            std::ranges::all_of(outputDoubles, [](double value) { return value == unchangedDouble; });
+        outcome.unchanged = doublesUnchanged && outputWord == untouched<u32>();
+        return outcome;
+    };
+}
+
 // With arguments that are right.
 std::vector<RefusedCall> everyExport() {
     // These rows are valid in their arguments, including an unsupported mode and a simulation
@@ -40,10 +61,10 @@
     return {
         {"getOnOff", reads<u32>(TORVIKgetDfilterOnOff)},
         {"setOnOff", writes(TORVIKsetDfilterOnOff, 1U, 0, 1)},
-        {"getInfo", writes(TORVIKgetDfilterInfo, 1U, 0, &someWord, someDoubles)},
+        {"getInfo", fillsOutputs(TORVIKgetDfilterInfo, 1U, 0, &outputWord, outputDoubles)},
         {"getType", reads<u32>(TORVIKgetDigiFiltType, 1U, std::int8_t{0})},
-        {"getCoeff", writes(TORVIKgetDfilterCoeff, 1, 0U, someDoubles, someDoubles)},
-        {"getDesignedCoeff", writes(TORVIKgetDfilterCoeff, -1, 0U, someDoubles, someDoubles)},
+        {"getCoeff", fillsOutputs(TORVIKgetDfilterCoeff, 1, 0U, outputDoubles, outputDoubles)},
+        {"getDesignedCoeff", fillsOutputs(TORVIKgetDfilterCoeff, -1, 0U, outputDoubles, outputDoubles)},
         {"store", writes(TORVIKstoreDigitalFilter, 1U, 1U)},
         {"setParams", setParams(1, 4)},
         {"calcSetParams", writes(TORVIKcalcSetDfilterParams, 1U, 0U, 0U, 1U, 4U, 100.0, 0.0)},
@@ -59,19 +80,19 @@
 std::vector<RefusedCall> wrongArguments() {
     std::vector<RefusedCall> calls = {
         {"getOnOffNull", writes(TORVIKgetDfilterOnOff, nullptr)},
-        {"getInfoFilter0", writes(TORVIKgetDfilterInfo, 0U, 0, &someWord, someDoubles)},
-        {"getInfoFilter9", writes(TORVIKgetDfilterInfo, 9U, 0, &someWord, someDoubles)},
-        {"getInfoNoType", writes(TORVIKgetDfilterInfo, 1U, 0, nullptr, someDoubles)},
-        {"getInfoNoCutoffs", writes(TORVIKgetDfilterInfo, 1U, 0, &someWord, nullptr)},
+        {"getInfoFilter0", fillsOutputs(TORVIKgetDfilterInfo, 0U, 0, &outputWord, outputDoubles)},
+        {"getInfoFilter9", fillsOutputs(TORVIKgetDfilterInfo, 9U, 0, &outputWord, outputDoubles)},
+        {"getInfoNoType", fillsOutputs(TORVIKgetDfilterInfo, 1U, 0, nullptr, outputDoubles)},
+        {"getInfoNoCutoffs", fillsOutputs(TORVIKgetDfilterInfo, 1U, 0, &outputWord, nullptr)},
         {"getTypeFilter0", reads<u32>(TORVIKgetDigiFiltType, 0U, std::int8_t{0})},
         {"getTypeFilter9", reads<u32>(TORVIKgetDigiFiltType, 9U, std::int8_t{0})},
         {"getTypeNull", writes(TORVIKgetDigiFiltType, 1U, std::int8_t{0}, nullptr)},
-        {"getCoeffFilter0", writes(TORVIKgetDfilterCoeff, 0, 0U, someDoubles, someDoubles)},
-        {"getCoeffFilter9", writes(TORVIKgetDfilterCoeff, 9, 0U, someDoubles, someDoubles)},
-        {"getCoeffFilterLargest", writes(TORVIKgetDfilterCoeff, INT_MAX, 0U, someDoubles, someDoubles)},
-        {"getCoeffNoX", writes(TORVIKgetDfilterCoeff, 1, 0U, nullptr, someDoubles)},
-        {"getCoeffNoY", writes(TORVIKgetDfilterCoeff, 1, 0U, someDoubles, nullptr)},
-        {"getFirCoeffNoX", writes(TORVIKgetDfilterCoeff, 1, 0x80U, nullptr, someDoubles)},
+        {"getCoeffFilter0", fillsOutputs(TORVIKgetDfilterCoeff, 0, 0U, outputDoubles, outputDoubles)},
+        {"getCoeffFilter9", fillsOutputs(TORVIKgetDfilterCoeff, 9, 0U, outputDoubles, outputDoubles)},
+        {"getCoeffFilterLargest", fillsOutputs(TORVIKgetDfilterCoeff, INT_MAX, 0U, outputDoubles, outputDoubles)},
+        {"getCoeffNoX", fillsOutputs(TORVIKgetDfilterCoeff, 1, 0U, nullptr, outputDoubles)},
+        {"getCoeffNoY", fillsOutputs(TORVIKgetDfilterCoeff, 1, 0U, outputDoubles, nullptr)},
+        {"getFirCoeffNoX", fillsOutputs(TORVIKgetDfilterCoeff, 1, 0x80U, nullptr, outputDoubles)},
         {"storeFirst9", writes(TORVIKstoreDigitalFilter, 9U, 0U)},
         {"storeSecond9", writes(TORVIKstoreDigitalFilter, 0U, 9U)},
         {"storeLargest", writes(TORVIKstoreDigitalFilter, UINT_MAX, UINT_MAX)},
@@ -126,9 +147,7 @@
 TEST_P(CallOfEveryExport, IsRefusedForAReleasedDevice) {
     TORVIKrelease(device);
     takeWritten();
-    EXPECT_EQ(GetParam().call(device).result, -1);
-    EXPECT_EQ(takeCode(device), code::notActive);
-    EXPECT_THAT(takeWritten(), testing::IsEmpty());
+    expectRefusal(device, code::notActive);
 }
 
 class CallWithWrongArguments : public FilterCall {};
@@ -143,6 +162,22 @@
     expectRefusal(inactiveDevice, code::parameterExceedance);
 }
 
+// Functions in the place of an export show that the rows' check of their outputs can fail.
+TEST(OutputCheck, NoticesAWriteToEitherOutput) {
+    const auto writeWord = [](std::int32_t, u32* word, double*) {
+        *word = 0;
+        return -1;
+    };
+    const auto writeLastDouble = [](std::int32_t, u32*, double* doubles) {
+        doubles[15] = 0;
+        return -1;
+    };
+    const auto writeNothing = [](std::int32_t, u32*, double*) { return -1; };
+    EXPECT_FALSE(fillsOutputs(writeWord, &outputWord, outputDoubles)(device).unchanged);
+    EXPECT_FALSE(fillsOutputs(writeLastDouble, &outputWord, outputDoubles)(device).unchanged);
+    EXPECT_TRUE(fillsOutputs(writeNothing, nullptr, outputDoubles)(device).unchanged);
+}
+
 INSTANTIATE_TEST_SUITE_P(Filter, CallOfEveryExport, testing::ValuesIn(everyExport()),
                          [](const auto& instance) { return instance.param.name; });
 INSTANTIATE_TEST_SUITE_P(Filter, CallWithWrongArguments, testing::ValuesIn(wrongArguments()),
